The code page 437 map gives up more text than it has to. It asks iconv for a single converter name, and printable ASCII stands in only when iconv and the console table both fail. If iconv fails and the table is incomplete, ordinary letters show as blank cells and nothing is said. We want the converter found under its other common names too, and ASCII at every printable position that neither source filled. A converter that converts nothing should count as failed. The map's source and the failure note should say what was used or tried.

The map is built from two sources, iconv and a console table, with printable ASCII as a last resort. The last resort is tied to the condition `!from_iconv && !from_table`, so it asks whether both sources failed as a whole. What matters to a reader of the text screen is whether a given byte has a character. Those two questions have different answers as soon as one source succeeds but leaves gaps.

The gap is easy to reach in the code. `CompleteCp437FromTable` counts an entry for each line it can parse and reports failure only when it has found none. A table cut down to a handful of lines therefore still counts as a success. If iconv has failed at the same time, the ASCII loop is skipped, and the loop that follows it only turns leftover controls into 0. Letters and digits then have no character, and no note is printed, because the note sits under the same condition.

The iconv side makes that situation more likely than it needs to be. `ReadCp437FromIconv` calls `iconv_open` with "IBM437" and treats any failure as the end of the matter. The name of a converter is up to the iconv implementation, and this code page is commonly known as CP437 or plain 437 as well. An implementation that knows only one of those names has the right data, but the present code never asks for it.

There is a third, smaller hole. Once the converter opens, the function returns true whatever the conversions give. If every byte were rejected, all 256 slots would be 0 and `map.source` would still say "iconv IBM437". I do not expect that from a healthy iconv, but with ASCII filling the holes it would become harder to notice: the screen would show plain text while the source claimed a working converter. So I count the bytes that convert to exactly one character, and return false with a reason when the count is zero.

For the names I use a short ordered array, with "IBM437" first. Wherever that name works today, it is still the one opened, and the source string still reads "iconv IBM437". The other names are tried only after it has failed. A new `OpenConverter` helper returns the converter together with the name that worked, so `map.source` can report the real name. It keeps iconv's own failure value, a cast of -1, as its failure result, so the caller's check stays the familiar one.

For the ASCII part, the simplest idea would be to run the existing loop unconditionally. That would be wrong, because it would overwrite whatever a source had put at those positions. The map is meant to come from the system, so a character that was read should win over an assumed one. `FillPrintableAscii` therefore visits 0x20 to 0x7E and writes only where the slot is 0 or holds a control character. It returns whether it wrote anything, and that decides whether "printable ASCII" belongs in the source.

I also considered rejecting a table that has too few entries, which would bring the existing fallback back into play. That would throw away good characters, such as the pictures at the control positions, merely because other lines are missing. It would also need an arbitrary threshold. Filling each byte separately keeps everything that was read and needs no threshold.

Take a system where iconv knows "CP437" but not "IBM437". Under the present lines, `iconv_open` fails, the error is "iconv has no IBM437 converter" and the function returns false. Under the new lines, the first name fails, the second opens, and the bytes are converted as usual. The function returns true with `map.source` equal to "iconv CP437", and the name "437" is never tried.

Now take a system where iconv has none of the names and the table holds just the line "0x01 U+263A". Today byte 0x01 becomes U+263A, but byte 0x41 stays 0 and the letter A is a blank cell, with no note. With the change, 0x01 is still U+263A and 0x41 becomes U+0041. Byte 0x80 stays 0, since ASCII says nothing about it. The source becomes the table's path followed by " + printable ASCII", so anyone who prints it can see that part of the map was assumed.

When both sources fail, the resulting map is the same as before. A failed `OpenConverter` leaves the slots untouched, and so does a table without entries, so `FillPrintableAscii` writes all 95 printable positions and the source is exactly "printable ASCII". The note keeps its frame and its ending, "text shows printable ASCII only". Only the iconv reason inside it differs, because it now lists the three names that were tried. A converter that opens but converts nothing now leads to the same result if the table fails too.

The upper bound matters here. Byte 0x7F is a control position whose picture comes from the console table, so the fill stops before it, as the present loop does. The test for an unfilled slot is the one that the table code already applies before it replaces a slot, so I give it a name, `IsUnfilled`, and use it in both places. The rule that a later line does not replace a real character is unaffected. Joining source names with " + " is also needed twice now, so it moves into `AddSource`.

The callers need no changes. The terminal display and screen, the UTF-8 text screen, the font loader and the web data tool all go through `Cp437()`, whose signature and return type stay as they are. On a machine where "IBM437" opens and converts the printable range, they get the same characters as today. The difference appears only where a source is missing or has holes at printable positions.

I considered an extra note for the partly filled case and decided against it. The existing note reports that there is no map at all, which is a clear statement. A partial table could also lack characters above 0x7F, and a note about the ASCII range alone would suggest that the rest is complete. Recording the stand-in in `map.source` is accurate and adds nothing to standard error.

A test should pin down that `ReadCp437FromIconv` still reports "iconv IBM437" where that name exists, and that `Cp437()` has a non-zero character at each position from 0x20 to 0x7E. The table's behaviour should stay covered: a kept slot is not replaced, and a second source is joined with " + ". The fallback paths depend on what the system provides, and the build function takes no paths, so they probably need a run on a system without the converter. The comment at the top of the file says that ASCII stands in when both sources fail, so it has to be reworded as well.

@@ -1,7 +1,8 @@
 /*
- * Builds the code page 437 to Unicode map once. iconv's IBM437 converter fills what it can, and a
- * console-data table fills the bytes still empty or left as controls. Printable ASCII stands in
- * when both fail. Any control left over is made 0, which the text screen shows as a blank cell.
+ * Builds the code page 437 to Unicode map once. iconv's converter, under the first of its names that
+ * iconv knows, fills what it can, and a console-data table fills the bytes still empty or left as
+ * controls. Printable ASCII stands in at each of 0x20..0x7E that neither of them filled. Any control
+ * left over is made 0, which the text screen shows as a blank cell.
  */
 #include "platform/text/cp437.h"
 
@@ -51,6 +52,48 @@
   return line.substr(start, at - start);
 }
 
+// The names iconv may know code page 437 by, in the order they are tried.
+constexpr const char* kConverterNames[] = {"IBM437", "CP437", "437"};
+
+// Opens a converter to UTF-32LE under the first of those names that iconv knows, and puts that name
+// in `name`. When none opens, returns iconv_open's failure value and lists the names in `error`.
+iconv_t OpenConverter(std::string& name, std::string& error) {
+  std::string tried;
+  for (const char* const candidate : kConverterNames) {
+    iconv_t converter = iconv_open("UTF-32LE", candidate);
+    if (converter != reinterpret_cast<iconv_t>(-1)) {
+      name = candidate;
+      return converter;
+    }
+    if (!tried.empty()) tried += ", ";
+    tried += candidate;
+  }
+  error = "iconv has no converter under the names " + tried;
+  return reinterpret_cast<iconv_t>(-1);
+}
+
+// Whether a slot holding `c` still waits for a character that can be shown.
+bool IsUnfilled(char32_t c) { return c == 0 || IsControlCharacter(c); }
+
+// Adds `what` to the sources the map was read from.
+void AddSource(Cp437Map& map, const std::string& what) {
+  map.source = map.source.empty() ? what : map.source + " + " + what;
+}
+
+// Puts ASCII at the printable positions that are still unfilled; characters already there are kept.
+// True when at least one position was filled.
+bool FillPrintableAscii(Cp437Map& map) {
+  bool filled = false;
+  // 0x7F is left out: it is a control in ASCII, and its picture can only come from the table.
+  for (char32_t c = 0x20; c < 0x7F; ++c) {
+    char32_t& slot = map.unicode[c];
+    if (!IsUnfilled(slot)) continue;
+    slot = c;
+    filled = true;
+  }
+  return filled;
+}
+
 Cp437Map Build() {
   Cp437Map map;
   std::string iconv_error;
@@ -60,9 +103,10 @@
   const bool from_table = CompleteCp437FromTable(kConsoleCp437Table, map, table_error);
   if (!from_iconv && !from_table) {
     PlatformNote("no code page 437 map (" + iconv_error + "; " + table_error + "): text shows printable ASCII only");
-    for (char32_t c = 0x20; c < 0x7F; ++c) map.unicode[c] = c;
-    map.source = "printable ASCII";
   }
+  // Done byte by byte and not only when both sources failed: a source that was read may still have
+  // holes, such as a table with few lines where iconv has no converter.
+  if (FillPrintableAscii(map)) AddSource(map, "printable ASCII");
   // What is still a control shows as a blank cell.
   for (char32_t& c : map.unicode) {
     if (IsControlCharacter(c)) c = 0;
@@ -73,11 +117,10 @@
 }  // namespace
 
 bool ReadCp437FromIconv(Cp437Map& map, std::string& error) {
-  iconv_t converter = iconv_open("UTF-32LE", "IBM437");
-  if (converter == reinterpret_cast<iconv_t>(-1)) {
-    error = "iconv has no IBM437 converter";
-    return false;
-  }
+  std::string name;
+  iconv_t converter = OpenConverter(name, error);
+  if (converter == reinterpret_cast<iconv_t>(-1)) return false;
+  int converted = 0;
   for (int b = 0; b < 256; ++b) {
     char in = static_cast<char>(b);
     unsigned char out[8] = {};
@@ -92,11 +135,17 @@
     // Exactly 4 output bytes is one UTF-32 character. A byte the converter rejects, or turns into
     // more than one character, is left 0.
     const bool one_character = result != static_cast<size_t>(-1) && in_left == 0 && sizeof out - out_left == 4;
+    if (one_character) ++converted;
     map.unicode[static_cast<size_t>(b)] =
         one_character ? static_cast<char32_t>(out[0] | (out[1] << 8) | (out[2] << 16) | (out[3] << 24)) : 0;
   }
   iconv_close(converter);
-  map.source = "iconv IBM437";
+  // A converter that opens but converts nothing is no source.
+  if (converted == 0) {
+    error = "iconv's " + name + " converter converts no byte";
+    return false;
+  }
+  map.source = "iconv " + name;
   return true;
 }
 
@@ -124,13 +173,13 @@
     char32_t& slot = map.unicode[byte];
     // Once a slot holds a non-control character it is kept, so later lines for the same byte do
     // not replace it.
-    if ((slot == 0 || IsControlCharacter(slot)) && !IsControlCharacter(code)) slot = code;
+    if (IsUnfilled(slot) && !IsControlCharacter(code)) slot = code;
   }
   if (entries == 0) {
     error = path + ": no entries";
     return false;
   }
-  map.source = map.source.empty() ? path : map.source + " + " + path;
+  AddSource(map, path);
   return true;
 }
 
